The in-memory HID test platform breaks promises that HidPlatform makes. Failed attribute, descriptor and string queries leave errno at whatever it held before. A read from a channel whose device has gone returns 0 instead of -1 with an error. A feature report to an unplugged device fails like one the device refused, and one delayed while its descriptor is reused can be recorded on another device. Strings can exceed the documented maximum, and reading an empty report does not free its queue slot. Tests should meet the failures that real hardware would give them, with a meaningful errno each time.

HidPlatform states that failures leave errno set, that read() gives a size or -1 with errno set, and that string() yields at most kMaxHidStringUnits units. The test platform stands in for hidraw under the controller and the reader thread, so where it answers differently, tests exercise a path that hardware never takes. I want its channel calls to keep those three promises.

The cause of the missing errno is simple. attributes(), reportDescriptor() and string() depend on deviceOf(), which looks in channels_ and returns nullptr without touching errno. No system call has failed at that point, so a caller that reads errno gets a leftover value. The same happens when the device is not identifiable, or when it simply has no serial string: the empty optional is passed on with no reason attached.

The natural place for the common reason is deviceOf() itself, because all these callers go through it. If it sets errno whenever it returns nullptr, reportDescriptor() needs no new logic, and the others only have to add the reasons that are their own. Setting errno separately in each caller would repeat the same decision and invite different answers to the same situation.

The difficulty is telling an unplugged device from a bad descriptor. unplug() erases the channels of the device, so afterwards a channel that the program still holds is missing from channels_, exactly like a number that was never a channel. Remembering retired channels would need another member in the class and a rule for forgetting them when descriptors are reused. The sockets already hold the answer: the program's end of a socket pair reports POLLHUP once the device's end is closed, and a descriptor that is not open reports POLLNVAL.

So a missing channel is polled with a zero timeout. A hang-up becomes ENODEV, a closed descriptor becomes EBADF, and an open descriptor that has not hung up becomes ENOTTY, which is what an ioctl on the wrong kind of file gives. poll() ignores negative descriptors and leaves revents at 0, so -1 would otherwise end up as ENOTTY; I check for it first and answer EBADF.

Take descriptor 7, opened ReadWrite on a device that is then unplugged. Today attributes(7) returns nullopt and errno keeps, say, the EAGAIN of an earlier empty read. With the change it returns nullopt with errno at ENODEV. If the program has closed 7 and nothing has reused the number, the same call gives EBADF.

The remaining reasons belong to single calls. A device with identifiable set to false gets EIO, since the record exists but cannot be read. A string that the device does not have gets EPIPE, the usual result of a stalled control transfer and the value that sendFeatureReport() already uses for a refusal. A value outside HidString still yields nullopt, now with EINVAL.

read() needs more care. After an unplug, recv() on the surviving end first delivers whatever was queued and then returns 0, and today that 0 goes straight to the caller. With one 8-byte report waiting at the unplug, the first read returns 8 and the next returns 0. Under the new code the first still returns 8, and the next returns -1 with EIO, which is how a hidraw node answers a read once its device is gone. The reader thread probably treats any error other than EAGAIN as the end of the channel, because the real backend forces that on it; this is worth checking when the tests run.

A 0 from recv() is ambiguous, though, because a SOCK_SEQPACKET socket also returns 0 for an empty message. The present code adjusts queued only when count is above 0, so an empty report that has been read keeps occupying one of the kQueuedReports places. The queued counter resolves both matters. If the channel has an entry with queued above 0, a report was taken, so the counter drops and the size is returned, even when that size is 0. If there is no such entry and count is 0, the channel has hung up. An empty report still waiting at the unplug reads as a hang-up, which I accept, since the channel is finished anyway.

There is no race between that check and unplug(). The device's end is closed while mutex_ is held, so a read that sees the end of the stream and then takes the lock finds the entry already erased. Likewise send() counts a report under the same lock, so a read that receives it very early waits until the count is in place.

sendFeatureReport() puts two different situations into one condition. An unplugged device, which makes deviceOf() return nullptr, produces EPIPE, although a device that vanishes during the delay produces ENODEV. Splitting the condition lets the first case keep the errno from deviceOf(). EPIPE then means what it should: the device does not accept features, or the channel was not opened ReadWrite.

The second lookup, after the delay, has a weakness of its own. It searches by descriptor number alone. If channel 7 is closed while its report is held and another open() receives number 7, deviceOf(7) finds the new channel, and the report is stored with the wrong device and reported as accepted. Each plug has its own node path, so I note the path before sleeping and compare it afterwards. A mismatch fails with ENODEV, the same answer as for a device that has gone. Comparing InstanceID would not be enough, because a replug keeps that ID while being a new device.

For strings I cut the answer at kMaxHidStringUnits. A test device with a 300-unit product string returns all 300 units today and returns the first 254 afterwards; a string of 254 units or fewer is unaffected. Rejecting longer strings when the device is plugged in would take away a useful way to test the limit, while cutting them respects the interface and keeps such devices usable.

Tests should set errno to 0 before each failing call and check the exact value afterwards: ENODEV after an unplug, EBADF for -1 and EPIPE for an absent serial. For read() they should pin the 8, then -1 with EIO sequence, and send and read more than kQueuedReports empty reports without a drop. A feature report with a featureDelay long enough to close the channel and reopen the number on a second device should fail and leave that second device's featureReports() empty.

@@ -9,6 +9,48 @@
 #include <thread>
 
 namespace kx::link::test {
+
+namespace {
+
+// HidPlatform promises that failures leave errno set. Most failures here are found in the maps
+// and not by a system call, so errno has to be set by hand; this does it for the calls that answer
+// with an optional.
+std::nullopt_t unanswered(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// Why CHANNEL has no entry among the open channels. Unplugging erases the entry and closes the
+// device's end while the program still holds its own, which a zero-timeout poll reports as hung up:
+// ENODEV. A descriptor that is not open is EBADF, and any other open one is ENOTTY, as for an ioctl
+// on the wrong kind of file.
+int missingChannelError(int channel)
+{
+    // poll() skips a negative descriptor without reporting it.
+    if (channel < 0)
+        return EBADF;
+    pollfd program{channel, 0, 0};
+    if (::poll(&program, 1, 0) < 0)
+        return errno;
+    if (program.revents & POLLNVAL)
+        return EBADF;
+    return (program.revents & POLLHUP) ? ENODEV : ENOTTY;
+}
+
+// The string of DEVICE that WHICH names, itself empty when the device has none; null when WHICH is
+// no HidString.
+const std::optional<std::u16string> *stringOf(const TestHidDevice &device, HidString which)
+{
+    switch (which) {
+    case HidString::Languages: return &device.languages;
+    case HidString::Product: return &device.product;
+    case HidString::Serial: return &device.serial;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> adapterReportDescriptor()
 {
@@ -56,8 +98,9 @@
 }
 
 // The entry stays in devices_, so opening its path afterwards fails with ENODEV rather than
-// ENOENT. Erasing its channels closes their peer ends, which readers see as a hang-up. An
-// InstanceID never plugged throws std::out_of_range from at().
+// ENOENT. Erasing its channels closes their peer ends, which readers see as a hang-up: reports
+// already queued can still be read, then read() fails with EIO. The other calls on such a channel
+// fail with ENODEV. An InstanceID never plugged throws std::out_of_range from at().
 void TestHidPlatform::unplug(const std::string &InstanceID)
 {
     {
@@ -191,68 +234,95 @@
 }
 
 // Runs without the lock for the receive; queued drops only when a report was actually taken, which
-// frees room for the next send.
+// frees room for the next send. The receive gives 0 both for an empty report and for a channel that
+// has hung up: the report was counted in queued, while the hang-up fails with EIO, as a read from a
+// hidraw node does once its device has gone.
 ssize_t TestHidPlatform::read(int channel, std::uint8_t *buffer, std::size_t size)
 {
     const ssize_t count = ::recv(channel, buffer, size, MSG_DONTWAIT);
-    if (count > 0) {
+    // recv() has set errno, to EAGAIN when no report waits.
+    if (count < 0)
+        return count;
+    {
         std::lock_guard lock(mutex_);
-        if (const auto found = channels_.find(channel); found != channels_.end())
+        const auto found = channels_.find(channel);
+        if (found != channels_.end() && found->second.queued > 0) {
             --found->second.queued;
-    }
-    return count;
+            return count;
+        }
+    }
+    // A report queued before the device was unplugged, whose channel has no entry any more.
+    if (count > 0)
+        return count;
+    errno = EIO;
+    return -1;
 }
 
 std::optional<HidAttributes> TestHidPlatform::attributes(int channel)
 {
     std::lock_guard lock(mutex_);
     const Plugged *plugged = deviceOf(channel);
-    if (!plugged || !plugged->device.identifiable)
-        return std::nullopt;
-    return plugged->device.attributes;
-}
-
-std::optional<std::vector<std::uint8_t>> TestHidPlatform::reportDescriptor(int channel)
-{
-    std::lock_guard lock(mutex_);
-    const Plugged *plugged = deviceOf(channel);
-    return plugged ? std::optional(plugged->device.descriptor) : std::nullopt;
-}
-
-std::optional<std::u16string> TestHidPlatform::string(int channel, HidString which)
-{
-    std::lock_guard lock(mutex_);
-    const Plugged *plugged = deviceOf(channel);
+    // deviceOf() has set errno.
     if (!plugged)
         return std::nullopt;
-    switch (which) {
-    case HidString::Languages: return plugged->device.languages;
-    case HidString::Product: return plugged->device.product;
-    case HidString::Serial: return plugged->device.serial;
-    }
-    return std::nullopt;
-}
-
-// Refused with EPIPE unless the device accepts features and the channel was opened ReadWrite.
+    // The device is there, but its record cannot be read.
+    if (!plugged->device.identifiable)
+        return unanswered(EIO);
+    return plugged->device.attributes;
+}
+
+std::optional<std::vector<std::uint8_t>> TestHidPlatform::reportDescriptor(int channel)
+{
+    std::lock_guard lock(mutex_);
+    const Plugged *plugged = deviceOf(channel);
+    // Without a device, errno is as deviceOf() set it.
+    return plugged ? std::optional(plugged->device.descriptor) : std::nullopt;
+}
+
+// A string the device does not have fails with EPIPE, as the stalled control transfer for it would.
+// Longer strings than HidPlatform allows are cut to kMaxHidStringUnits.
+std::optional<std::u16string> TestHidPlatform::string(int channel, HidString which)
+{
+    std::lock_guard lock(mutex_);
+    const Plugged *plugged = deviceOf(channel);
+    // deviceOf() has set errno.
+    if (!plugged)
+        return std::nullopt;
+    const std::optional<std::u16string> *text = stringOf(plugged->device, which);
+    if (!text)
+        return unanswered(EINVAL);
+    if (!text->has_value())
+        return unanswered(EPIPE);
+    return (*text)->substr(0, kMaxHidStringUnits);
+}
+
+// Refused with EPIPE unless the device accepts features and the channel was opened ReadWrite. A
+// channel without a device fails with the errno of deviceOf() instead, and a device that goes away
+// while it holds the report with ENODEV.
 bool TestHidPlatform::sendFeatureReport(int channel, const std::uint8_t *data, std::size_t length)
 {
     std::chrono::milliseconds delay{0};
+    std::string path; // tells this plug of the device from any other
     {
         std::lock_guard lock(mutex_);
-        Plugged *plugged = deviceOf(channel);
-        if (!plugged || !plugged->device.acceptsFeatures || channels_.at(channel).access != HidAccess::ReadWrite) {
+        const Plugged *plugged = deviceOf(channel);
+        if (!plugged)
+            return false;
+        if (!plugged->device.acceptsFeatures || channels_.at(channel).access != HidAccess::ReadWrite) {
             errno = EPIPE;
             return false;
         }
         delay = plugged->device.featureDelay;
+        path = plugged->path;
     }
     // Held outside the lock, as a control transfer holds only its own caller.
     std::this_thread::sleep_for(delay);
     // The device may have been unplugged, or the channel closed, during the delay, so it is looked
-    // up again before the report is recorded.
+    // up again before the report is recorded. The descriptor may even belong to a channel opened
+    // since; the path, fresh with each plug, keeps the report from landing on another device.
     std::lock_guard lock(mutex_);
     Plugged *plugged = deviceOf(channel);
-    if (!plugged) {
+    if (!plugged || plugged->path != path) {
         errno = ENODEV;
         return false;
     }
@@ -269,15 +339,23 @@
     (void)!::write(notices_.get(), &one, sizeof one);
 }
 
-// Null for an unknown or closed channel and for an unplugged device; callers hold mutex_.
+// Null for an unknown or closed channel and for an unplugged device, with errno set: ENODEV for the
+// unplugged device, otherwise what missingChannelError() finds. Callers hold mutex_ and may pass
+// the errno on as it is.
 TestHidPlatform::Plugged *TestHidPlatform::deviceOf(int channel)
 {
     dropClosedChannels();
     const auto found = channels_.find(channel);
-    if (found == channels_.end())
+    if (found == channels_.end()) {
+        errno = missingChannelError(channel);
         return nullptr;
+    }
     Plugged &plugged = devices_.at(found->second.InstanceID);
-    return plugged.present ? &plugged : nullptr;
+    if (!plugged.present) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    return &plugged;
 }
 
 // A zero-timeout poll on the kept peer end reports POLLHUP once the caller has closed its end;
